The parameter file fuzz target walks the whole table slot by slot in two checks: the one on names and value range, and the one on the saved values. Each spells out the same nested loops and index casts, and only one explains that slots count from 1. Have that walk stated once, so the two checks cannot drift apart in what they cover. What they check and their failure messages stay the same.

CheckTable and the round-trip check at the end of LLVMFuzzerTestOneInput both run over categories, indexes and slots, and both pick the record at the same position out of two tables. CheckTable pairs the loaded table with the factory table, and the round trip pairs it with `reread`. The bounds and the `size_t` casts are written out in both. The mixed counting is the easy thing to get wrong: `c` and `i` start at 0 and stop before their counts, while `k` starts at 1 and includes `kParamSlotCount`. Only CheckTable has a comment about that. If one copy were changed to `k < tq::kParamSlotCount`, that check would silently stop looking at the last slot, and a fuzz target that checks less gives no sign of it.

I put the walk into a small function template in the anonymous namespace, `ForEachSlot`. It takes two tables and calls a visitor with the two records of the same effect and the slot number. Both checks need exactly that pair, so neither has to touch `Params` or an index any more. A walk over one table that hands out `c` and `i` would leave the lookup in the second table, with its casts, in each caller. Comparing whole records with `==` would not do either. The range check is no equality, and the round trip must leave out slots without a slider, whose values may differ.

The conditions move into the lambdas as they are, in the same order, with the same messages. The visiting order is also unchanged, so an input that breaks several rules still reports the same one first. `Fail` does not return, so the visitor needs no result to stop the walk. The comment on the counting goes with the loops, and the one on slots without a slider stays with the round trip. Both table parameters have the same type, so the compiler does not notice swapped arguments. The loaded table therefore goes first in both calls, and the first record is named `rec` in both lambdas.

Take a loaded table whose slot 5 of some effect holds 101. Today the `k` loop reaches 5, `rec.Value(k) > 100` is true, and the target fails with "a value outside 0..100". With the shared walk the visitor gets the same record with `k` equal to 5 and fails with the same text. For the round trip, take a slider that holds 70 in `table` and comes back as 40 in `reread`. The two values differ, so it ends in "a saved value did not come back" both before and after. With 40 in both tables it passes either way.

The table has 10 categories, 20 indexes and 5 slots, so each check should still visit 1000 slots. That is the property to confirm, most simply by breaking a value in slot 1 and then in slot 5 of the first and the last record, and seeing the target abort each time. The visitor is a template parameter and not a `std::function`, so the walk needs no new include and the compiler can probably inline the call, which suits code that runs for every accepted input.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// Calls visit(record in `first`, record in `second`, slot) for every slot of every effect; the two
+// records are those of the same effect.
+template <typename Visit>
+void ForEachSlot(const tq::ParameterTable& first, const tq::ParameterTable& second, Visit visit) {
+    for (int c = 0; c < tq::kParamCategoryCount; ++c)
+        for (int i = 0; i < tq::kParamIndexCount; ++i)
+            // Slots count from 1 up to and including kParamSlotCount, while categories and indexes
+            // count from 0.
+            for (int k = 1; k <= tq::kParamSlotCount; ++k)
+                visit(first.Params[size_t(c)][size_t(i)], second.Params[size_t(c)][size_t(i)], k);
+}
+
 // Names are the program's own and values stay 0..100.
 void CheckTable(const tq::ParameterTable& table) {
-    const tq::ParameterTable& factory = tq::FactoryParameterTable();
-    for (int c = 0; c < tq::kParamCategoryCount; ++c)
-        for (int i = 0; i < tq::kParamIndexCount; ++i) {
-            const tq::Parameters& rec = table.Params[size_t(c)][size_t(i)];
-            const tq::Parameters& base = factory.Params[size_t(c)][size_t(i)];
-            // Slots count from 1 up to and including kParamSlotCount, while categories and indexes
-            // count from 0.
-            for (int k = 1; k <= tq::kParamSlotCount; ++k) {
-                if (rec.Name(k) != base.Name(k)) tq::fuzz::Fail("a slider name was taken from the file");
-                if (rec.Value(k) < 0 || rec.Value(k) > 100) tq::fuzz::Fail("a value outside 0..100");
-            }
-        }
+    ForEachSlot(table, tq::FactoryParameterTable(), [](const tq::Parameters& rec, const tq::Parameters& base, int k) {
+        if (rec.Name(k) != base.Name(k)) tq::fuzz::Fail("a slider name was taken from the file");
+        if (rec.Value(k) < 0 || rec.Value(k) > 100) tq::fuzz::Fail("a value outside 0..100");
+    });
 }
 
 } // namespace
@@ -71,14 +75,9 @@
     // shows only where the table differs from them: with factory 40 and table 70 a lost slot
     // rereads as 40 and fails, with 40 in both it passes.
     tq::ApplyParameterFile(tq::ParseParameterFile(tq::ParameterFileLines(tq::FormatParameterFile(table))), reread);
-    for (int c = 0; c < tq::kParamCategoryCount; ++c)
-        for (int i = 0; i < tq::kParamIndexCount; ++i)
-            for (int k = 1; k <= tq::kParamSlotCount; ++k) {
-                const tq::Parameters& rec = table.Params[size_t(c)][size_t(i)];
-                // Slots without a slider are left out, so their values may differ after the round
-                // trip.
-                if (rec.HasSlider(k) && rec.Value(k) != reread.Params[size_t(c)][size_t(i)].Value(k))
-                    tq::fuzz::Fail("a saved value did not come back");
-            }
+    ForEachSlot(table, reread, [](const tq::Parameters& rec, const tq::Parameters& back, int k) {
+        // Slots without a slider are left out, so their values may differ after the round trip.
+        if (rec.HasSlider(k) && rec.Value(k) != back.Value(k)) tq::fuzz::Fail("a saved value did not come back");
+    });
     return 0;
 }
